The wire corpus tests compare the add-in's own messages with stored files and read the runtime's files, but they do not check that the add-in can read what it writes itself. A mismatch between its writer and its reader can therefore go unnoticed as long as the stored files match. Please cover this for each record in the sample table, including a second read into a record that is already filled. Also cover the add-in's login and handshake requests: type, method, client name, async flag and the login body. This should need no additional corpus files.

The suite checks two directions. What the add-in writes is compared with stored text, and what the runtime writes is read and compared by value with a sample. Neither direction feeds the add-in's own output to its own reader. `readRuntimeFile` is tied to the "runtime" set, because it fetches the text by name and then parses it, so no helper reads a record from text that a test already holds.

This gap matters because the two sides do not write the same form. The add-in uses `EscapedString` where the runtime writes CDATA, and its events carry a "Type" that the runtime does not have. Reading the runtime's files therefore does not exercise the reader on escaped summaries or on a written "Type". A reader that mishandled either one could still pass the existing comparison with the runtime's files.

The reading part of `readRuntimeFile` is what I need, without the file lookup. I split it into two small helpers. `parseText` puts a text into any `TXMLDoc`, and `read` uses it to fill a record from a whole document, which makes `read` the counterpart of `write`. `readRuntimeFile` keeps its lookup and its `ASSERT_FALSE` on an empty text, and then calls `read`, so its callers get the same result as before.

`parseText` takes a `TXMLDoc&` because an envelope is a document too: `TCommandMsgBase` derives from `TLockedXMLDoc`. The two tests that read the runtime's answers and its login request spell out the same `fromBuffer` call, with the same cast and the same `+ 1`. I let them use the helper, so that the rule about the length stands in one place. For a text of three characters the call passes 4, both today and through `parseText`, and `fromBuffer` stops at the first NUL in either case.

The record test goes through `kRecords`, so a record that joins the table later is covered without further work. For each case it writes the sample, reads that text into an empty record and writes the record again. The two texts have to be equal. An alternative is to read the stored "addin" files through a side parameter on the file helper. That would make this test depend on the files as well, and one outdated file would then fail two tests for a single cause. Using the text just written keeps the question to whether the reader and the writer agree.

The second read covers a separate property. `List::fromXML` clears the list before it adds items, and a list field inside a record relies on that. Take a list holding the ids "42" and "43". The first read gives two items, and the second read must give the same two. If the reader appended instead, the record would write four items and the second comparison would fail. The present comparison reads once into a fresh record, so it cannot tell replacing from appending.

There are limits to what this comparison shows. If the text could not be parsed, `fromBuffer` would leave no document, the record would most likely keep its empty values, and the comparison would fail for any record whose sample has values. A record without fields, such as `THandshakeXML`, writes the same element whether or not anything was read, so its case proves very little. I accept that, because leaving such records out would need a special rule in the loop and would gain nothing.

For envelopes I build the login request as the add-in sends it, parse its text into a `TCommandMsgBase`, and check the type "/Login", the method "POST", the client name and that the request is not async. The body is compared through `write`, so the password and the address must both survive the trip inside the message. `fillAddinLogin` probably supplies an address with capitals. In that case the comparison also shows that letter case is kept, which fits `TEmailXML` and the other add-in records that keep addresses as typed.

The handshake is the useful second request because it calls `setAsync`. A reader that always answered false from `isAsync` would pass the login check, whereas the handshake expects true after its text has been parsed again. The login and the handshake together pin down both values of the flag. I also check the handshake's type and client name, because "Client" and "Async" both come after the request element, which is found by its position, and writing them must not disturb that lookup.

I leave the add-in's answers out of this read-back. Their status words do not map one to one to codes, so a useful check needs its own table of expected results, and that is a separate question from whether records and requests survive a round trip. Each expectation here compares against a value that the test itself has just set or written, so no additional file has to be stored.

@@ -37,6 +37,21 @@
     return doc.toString();
 }
 
+// Makes the text the content of a document; message envelopes are documents too. The length
+// counts the terminating NUL as well.
+void parseText(TXMLDoc& doc, const std::string& text)
+{
+    doc.fromBuffer(text.c_str(), static_cast<int>(text.size()) + 1);
+}
+
+// The counterpart of write: reads a record from the text of a whole document.
+void read(TSerialXML::Leaf& record, const std::string& text)
+{
+    TXMLDoc doc("x");
+    parseText(doc, text);
+    TSerialXML::fromMessage(record, doc, "/");
+}
+
 // A missing file ends just this helper, because ASSERT_FALSE returns from the function it stands
 // in. The caller carries on with an unread record, so its own checks usually fail as well; the
 // first failure reported names the file.
@@ -44,9 +59,7 @@
 {
     const std::string text = wireCorpusText("runtime", name);
     ASSERT_FALSE(text.empty()) << name;
-    TXMLDoc doc("x");
-    doc.fromBuffer(text.c_str(), static_cast<int>(text.size()) + 1);
-    TSerialXML::fromMessage(record, doc, "/");
+    read(record, text);
 }
 
 // The names contain "&", "<", ">" and an apostrophe, so the stored files also pin down how text is
@@ -328,6 +341,21 @@
     }
 }
 
+TEST(AddinWireCorpus, ReadsItsOwnRecordsBack)
+{
+    for (const RecordCase& c : kRecords) {
+        SCOPED_TRACE(c.file);
+        const std::string text = write(*c.sample());
+        RecordPtr record = c.empty();
+        read(*record, text);
+        EXPECT_EQ(text, write(*record));
+        // Reading into a filled record replaces the items of its lists; appended items would show
+        // up here as a longer text.
+        read(*record, text);
+        EXPECT_EQ(text, write(*record));
+    }
+}
+
 TEST(AddinWireCorpus, RuntimeContactWithCDATANamesAndAStatus)
 {
     TContact contact;
@@ -422,6 +450,34 @@
         // "answer-NOT_FOUND.xml". A wrong word would therefore also look up the wrong file.
         EXPECT_TRUE(matchesWireCorpus("addin", "answer-" + answer.getStatusWord(0) + ".xml", answer.toString()));
     }
+}
+
+TEST(AddinWireCorpus, ReadsItsOwnRequestsBack)
+{
+    TLoginXML login;
+    fillAddinLogin(login);
+    TRequest loginRequest("/Login", "POST", &login);
+    loginRequest.setClientInfo("TCliRuntimeAddin");
+    TCommandMsgBase readLogin;
+    parseText(readLogin, loginRequest.toString());
+    EXPECT_EQ("/Login", readLogin.getElementType(0));
+    EXPECT_EQ("POST", readLogin.getElementMethod(0));
+    EXPECT_EQ("TCliRuntimeAddin", readLogin.getClientInfo());
+    EXPECT_FALSE(readLogin.isAsync());
+    TLoginXML body;
+    readLogin.getBody(&body, 0);
+    EXPECT_EQ(write(login), write(body));
+
+    // The login is not async, so the handshake is what shows that the flag survives.
+    TRequest handshake("/Handshake", "POST");
+    handshake.setAsync();
+    handshake.setClientInfo("TCliRuntimeAddin");
+    TCommandMsgBase readHandshake;
+    parseText(readHandshake, handshake.toString());
+    EXPECT_EQ("/Handshake", readHandshake.getElementType(0));
+    EXPECT_EQ("POST", readHandshake.getElementMethod(0));
+    EXPECT_EQ("TCliRuntimeAddin", readHandshake.getClientInfo());
+    EXPECT_TRUE(readHandshake.isAsync());
 }
 
 struct AnswerCase
@@ -451,7 +507,7 @@
         // that run.
         ASSERT_FALSE(text.empty());
         TCommandMsgBase answer;
-        answer.fromBuffer(text.c_str(), static_cast<int>(text.size()) + 1);
+        parseText(answer, text);
         // The word is checked apart from the status because it still tells apart answers that
         // share failureStatus(500).
         EXPECT_EQ(c.word, answer.getStatusWord(0));
@@ -472,7 +528,7 @@
     // The base class is enough for reading: the element's tag is taken from the parsed message,
     // not from the type of the object.
     TCommandMsgBase request;
-    request.fromBuffer(text.c_str(), static_cast<int>(text.size()) + 1);
+    parseText(request, text);
     EXPECT_EQ("/Login", request.getElementType(0));
     EXPECT_EQ("POST", request.getElementMethod(0));
     // An answer carries the client name of the request it belongs to. Requests from the runtime
